Counting the JPEG decodes of a player run changes the environment of the test process and does not put it back as it was. An LD_PRELOAD or ORVANE_TEST_JPEG_DECODES set from outside is gone afterwards, and an ASAN_OPTIONS that was unset comes back as an empty string. Player runs started later in the same process then get a different environment from the one the tests were started with, depending on test order. After counting, each of the three variables should have its earlier value again, or be unset again, and a test should pin this. What the counted run itself receives should stay the same.

CountedDecodes prepares the environment of a player run so that a preloaded library can count JPEG decodes into a file. Its constructor sets LD_PRELOAD, ORVANE_TEST_JPEG_DECODES and ASAN_OPTIONS in the test process itself, and its destructor is meant to undo that. The player is a child process: runForPeak forks and calls execv, and runPlayerWithin goes through std::system. Both pass on whatever environment the test process has at that moment, so anything the destructor leaves wrong reaches every later player run.

The destructor does not restore, it guesses. For LD_PRELOAD and ORVANE_TEST_JPEG_DECODES it calls unsetenv without ever having looked at an earlier value, which is right only if neither variable was set before. For ASAN_OPTIONS the constructor does read the earlier value, but it folds a null result of getenv into an empty string. By the time the destructor runs, unset and empty can no longer be told apart, and it always calls setenv.

Take a test process started with LD_PRELOAD=outer.so. The present constructor overwrites that with ORVANE_JPEG_DECODE_COUNT_PATH, and the destructor unsets the variable, so outer.so is lost for the rest of the process. Player runs before the count have the outer library and runs after it do not, which makes results depend on test order. With the new code the destructor sets LD_PRELOAD back to outer.so.

Now take a process where ASAN_OPTIONS is unset. At present mAsan becomes "", the counted run gets ":verify_asan_link_order=0", and afterwards the variable exists with an empty value. A sanitizer probably treats that like an unset one, so this is the milder half of the problem, but the environment is still not the one that was given. With the new code the counted run gets the same ":verify_asan_link_order=0", and afterwards the variable is unset. One case that already works is an ASAN_OPTIONS with a value: detect_leaks=0 is restored today and still is.

The cause is the same for all three variables: whether a variable was set is a separate fact from what it held, and that fact is not kept. I could add two more strings and three flags to CountedDecodes and branch three times in its destructor. That repeats one rule three times, and the present code shows how easily the three drift apart. I prefer a small class, ScopedVariable, that owns one variable, remembers its earlier value and whether it was set, and undoes its own change. CountedDecodes then holds three of them and needs no destructor of its own.

Another way is to set the variables only in the child, between fork and execv. That would be cleaner in principle, since the test process would never change. But runForPeak does the fork itself and takes only arguments, a folder and a time limit, so its signature in the shared support header would have to change, and this problem does not justify that. Setting and restoring in the parent stays within the present design.

Order matters in two places. ScopedVariable has to copy the earlier value into a std::string before it calls setenv, because the pointer from getenv may not survive the change; doing both reads in the member initialisers guarantees that. In CountedDecodes the new ASAN_OPTIONS value is built from the current one. The argument is evaluated before the ScopedVariable constructor starts, so it still sees the outer value, and the constructor then records that same outer value for later.

What the counted run receives should not move. LD_PRELOAD is still exactly the counting library, replacing an outer value for that run instead of joining it, and ASAN_OPTIONS is still the outer text followed by ":verify_asan_link_order=0". Joining the preloads would change what the measured process loads, which is a different question from putting things back. The count file is still unlinked when the object is made, before any player can run, so an old count cannot be read as a new one.

ScopedVariable must not be copied, since two owners would both restore, and the later one could overwrite a change made in between. I delete its copy operations, as CountedDecodes already does for itself. The three members set different variables, so the order in which they are destroyed does not matter. Nesting on one variable works too, because the inner object dies first and puts back the value that the outer one set.

The test needs both starting states, and it cannot rely on the environment that the suite happens to run in. It therefore sets the three variables to known values with ScopedVariable, counts once and compares. Then it unsets all three, counts again and expects them unset. The outer ScopedVariable objects return the real environment when the test ends, even though the test calls unsetenv in between. No player runs in this test, so a library name such as outer.so that does not exist does no harm: setting LD_PRELOAD in a process that is already running loads nothing into it.

The comparison has to distinguish an empty variable from an unset one, or it would miss the ASAN_OPTIONS half. The fixture therefore gets a helper, environment(), that gives each of the three variables as its value, or as "(unset)" when getenv returns null. Against the present destructor the first comparison fails for LD_PRELOAD and ORVANE_TEST_JPEG_DECODES, and the second fails for ASAN_OPTIONS, so both faults are covered.

While the counting object is alive, the test also checks the exact values of the three variables. This keeps a later rewrite from restoring perfectly while passing the wrong thing to the player. With detect_leaks=0 outside, the value inside must be "detect_leaks=0:verify_asan_link_order=0". I use only getenv, setenv and unsetenv, which this code already calls, and I avoid std::optional, because nothing in these lines tells me that the build allows C++17.

@@ -25,6 +25,36 @@
 using namespace Orvane::Test::Player;
 
 namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string variableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// An environment variable set while the object lives, then put back as it
+// was: to its earlier value, or unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : mName(name), mWasSet(std::getenv(name.c_str()) != nullptr), mBefore(variableValue(name)) {
+        ::setenv(mName.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mWasSet) {
+            ::setenv(mName.c_str(), mBefore.c_str(), 1);
+        } else {
+            ::unsetenv(mName.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    bool mWasSet;
+    std::string mBefore;
+};
 
 // A photo with detail at every scale: fine stripes over gradients.
 Rgba8 photoPixel(int x, int y, int width, int height) {
@@ -63,22 +93,16 @@
            layers + R"(]}],"assets":[)" + assets + "]}";
 }
 
-// The environment of a player run whose JPEG decodes are counted into a file.
+// The environment of a player run whose JPEG decodes are counted into a file,
+// put back as it was when the object dies.
 class CountedDecodes {
 public:
-    explicit CountedDecodes(const std::string& file) : mFile(file) {
+    // The preloaded library comes before a sanitizer's runtime.
+    explicit CountedDecodes(const std::string& file)
+        : mFile(file), mPreload("LD_PRELOAD", ORVANE_JPEG_DECODE_COUNT_PATH),
+          mDecodes("ORVANE_TEST_JPEG_DECODES", file),
+          mAsan("ASAN_OPTIONS", variableValue("ASAN_OPTIONS") + ":verify_asan_link_order=0") {
         ::unlink(mFile.c_str());
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        mAsan = asan != nullptr ? asan : "";
-        ::setenv("LD_PRELOAD", ORVANE_JPEG_DECODE_COUNT_PATH, 1);
-        ::setenv("ORVANE_TEST_JPEG_DECODES", mFile.c_str(), 1);
-        // The preloaded library comes before a sanitizer's runtime.
-        ::setenv("ASAN_OPTIONS", (mAsan + ":verify_asan_link_order=0").c_str(), 1);
-    }
-    ~CountedDecodes() {
-        ::unsetenv("LD_PRELOAD");
-        ::unsetenv("ORVANE_TEST_JPEG_DECODES");
-        ::setenv("ASAN_OPTIONS", mAsan.c_str(), 1);
     }
     CountedDecodes(const CountedDecodes&) = delete;
     CountedDecodes& operator=(const CountedDecodes&) = delete;
@@ -86,13 +110,24 @@
 
 private:
     std::string mFile;
-    std::string mAsan;
+    ScopedVariable mPreload;
+    ScopedVariable mDecodes;
+    ScopedVariable mAsan;
 };
 
 class PlayerPhotoWallTest : public ::testing::Test {
 protected:
     ScopedTempDir dir{"orvane-player-photo-wall"};
     ScopedTempDir io{"orvane-player-photo-wall-io"};
+
+    // The variables that counting sets, each as its value or "(unset)".
+    static std::vector<std::string> environment() {
+        std::vector<std::string> values;
+        for (const char* name : {"LD_PRELOAD", "ORVANE_TEST_JPEG_DECODES", "ASAN_OPTIONS"}) {
+            values.push_back(std::getenv(name) != nullptr ? variableValue(name) : "(unset)");
+        }
+        return values;
+    }
 };
 
 } // namespace
@@ -137,6 +172,28 @@
             EXPECT_GT(shown[0] + shown[1] + shown[2], 200) << "frame " << frame << " photo " << i;
         }
     }
+}
+
+// Counting decodes changes the environment only while it counts: afterwards
+// each variable has its earlier value again, or is unset again.
+TEST_F(PlayerPhotoWallTest, CountingPutsTheEnvironmentBack) {
+    const ScopedVariable preload("LD_PRELOAD", "outer.so");
+    const ScopedVariable decodes("ORVANE_TEST_JPEG_DECODES", "outer-decodes");
+    const ScopedVariable asan("ASAN_OPTIONS", "detect_leaks=0");
+    const std::vector<std::string> given = environment();
+    {
+        const CountedDecodes counted(io.file("decodes"));
+        EXPECT_EQ(variableValue("LD_PRELOAD"), ORVANE_JPEG_DECODE_COUNT_PATH);
+        EXPECT_EQ(variableValue("ORVANE_TEST_JPEG_DECODES"), io.file("decodes"));
+        EXPECT_EQ(variableValue("ASAN_OPTIONS"), "detect_leaks=0:verify_asan_link_order=0");
+    }
+    EXPECT_EQ(environment(), given);
+
+    ::unsetenv("LD_PRELOAD");
+    ::unsetenv("ORVANE_TEST_JPEG_DECODES");
+    ::unsetenv("ASAN_OPTIONS");
+    { const CountedDecodes counted(io.file("decodes")); }
+    EXPECT_EQ(environment(), std::vector<std::string>(3, "(unset)"));
 }
 
 // A 400 x 300 photo drawn at a quarter (100 x 75) in frame 0 and zoomed 3x
